A highlighted power-up slot stops reacting properly while its highlight runs. Pressing it gives no visible feedback until the highlight is over, and if it is already held when the highlight starts, its active node does not pulse. Restarting a highlight makes the icon pulse from whatever half-tinted colour it had reached. A slot given a record of another type keeps glowing for the old power-up.

Presses should be visible during a highlight, held slots should still pulse, a restart should begin from the icon's plain colour, and a change of power-up type should end the highlight.

The active node's alpha has two users in this class: showPressed sets it to 1 or 0 for a press, and playColorAnim tweens it for a highlight. The _highlighted flag decides between them. While it is set, showPressed does nothing at all, and endHighlight reads isPressed() again once the glow tween completes. That keeps the two from fighting, but it also leaves a press without any effect on the display for the whole highlight.

The silence matters because a highlight draws the player's eye to the slot, which makes it a likely thing to tap. With a time of 2, a player can press and release within those two seconds and see only the pulse. The tap itself presumably still goes through in ButtonBase, so the control works but looks dead.

The obvious remedy is to let showPressed write the alpha during a highlight as well. That fails, because the glow tween sets the same property on its next step and the press would vanish again at once. Pausing the tween for the press would work, but then the highlight would last longer than the caller asked for. The press needs a property that the tweens do not drive.

Colour is that property. The tint tween drives the icon's colour, but no tween here touches the colour of the node, the active node or the plus badge. ButtonBase already offers pressedTint, described as the pressed look of a control without a pressed texture, so I can darken those three images with it and stay consistent with the other buttons. Both the node and the active node have to be darkened, because at the top of a pulse the active node is opaque and would hide a darkened node beneath it.

I leave the count alone. Its colour is what fontColor() returns and what setFontColor sets, and PlayScreenSubMenu sets it to white explicitly. Darkening it for a press would leak a temporary state through a public getter. The icon stays with the tint tween for the same reason that the alpha stays with the glow.

A slot that is already held when the highlight starts has a related fault. The alpha is first set to 1 because isPressed() is true, and the glow then tweens it to 1. For a time of 2, each half pulse lasts 0.5 seconds, and the alpha is 1 at 0, 0.5, 1, 1.5 and 2 seconds. The icon is tinted, but the active node never moves.

I keep the starting alpha and change the far end of the tween. A held slot starts at 1 and goes to 0, while a free slot starts at 0 and goes to 1 as it does now. With the same time of 2, the held slot then reads 1, 0, 1, 0, 1 at those five moments. Starting at 0 in both cases would also pulse, but it would make a lit slot go dark abruptly at the first moment, so going away from the current value is smoother. The odd repeat count still brings the alpha back to its starting value.

The restart has a fault in the icon. playColorAnim kills both running tweens and sets the alpha afresh, but it leaves the icon at whatever colour the killed tint had reached. If a highlight with a time of 2 is restarted at 0.5 seconds, the icon stands at 0xfff080, so the new tint runs from 0xfff080 to 0xfff080 and the icon shows no pulse. Setting the icon to white before starting the new tint gives the restart the same range as a first highlight.

There is a related ordering question at the end. The glow is started before the tint, and its completion resets the icon to white. If the engine steps tweens in the order they were started, which is probably so, the tint's last step comes after that reset and writes its own starting colour, which after a restart may be half tinted. The white start already makes that step harmless. I also start the tint first, so that the glow's completion has the last word, including for a time of 0, where the engine completes each tween at once inside to().

The last fault is in updatePowerData, which only swaps the record. playColorAnim checks the type when it starts, and nothing checks it again. PlayScreenSubMenu and the level start popup both call updateIcon and then updatePowerData, so a slot can receive a new icon and record in the middle of a highlight and keep pulsing for a power-up it no longer holds. I compare the types before the swap and end the highlight when they differ.

It would be simpler to end the highlight on every update, but that would be wrong. A record of the same type may arrive merely to refresh the slot, and cutting the highlight short would then be a visible regression. A null record still changes nothing. If mPowerData, which is a public member, has been set to null from outside, there is no type to match, so I treat the new record as a different power-up.

Ending early needs the two tweens killed before endHighlight runs, otherwise they would go on writing alpha and colour afterwards. playColorAnim needs the same pair of kills, so a small file-local function serves both. I do not put the kills into endHighlight, because it also runs from the glow's own onComplete, and I prefer not to kill a tween from inside its own completion. The shared repeat, yoyo and ease settings also go into one function, since the glow's completion is only right for the icon while both tweens have equal length.

endHighlight has to undo the darkening as well as hand the alpha back. A slot still held at that point goes from darkened images to white ones with the active node at alpha 1, which is the normal pressed look. Because showPressed looks at _highlighted, the flag must be cleared before endHighlight calls it, and set before playColorAnim calls it. The helpers have to be free functions or use existing members, since the class declaration stays as it is.

Tests should pin each case through the existing accessors. Pressing during a highlight should make activeNode()->color() differ from 0xffffff, and releasing should restore it while the pulse goes on. A held slot highlighted for 2 seconds should have alpha 0 at 0.5 seconds and alpha 1 after the end. A restart at 0.5 seconds should put the icon back to 0xffffff at once. A record of another type should clear isHighlighted() and leave the icon white, while one of the same type should leave the highlight running.

@@ -1,12 +1,14 @@
 /*
  * Stacks the node, active node, icon, plus badge and count, and drives the active node's alpha
  * from two sources: presses and a timed highlight. While _highlighted is set the tweens own that
- * alpha and showPressed leaves it alone, until endHighlight hands it back. The text and font
- * methods pass straight through to the count field.
+ * alpha, and showPressed darkens the node art and the plus badge instead, until endHighlight hands
+ * the alpha back. A highlight belongs to the power-up it was started for: updatePowerData ends it
+ * when the type changes. The text and font methods pass straight through to the count field.
  */
 #include "controls/PowerUpButton.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "GameConfig.h"
 #include "platform/display/Image.h"
@@ -19,7 +21,36 @@
 namespace {
 
 constexpr std::uint32_t HIGHLIGHT_TINT = 0xfff080;
+// Multiplied into a texture, white leaves its colours as they are.
+constexpr std::uint32_t UNTINTED = 0xffffff;
 constexpr int HIGHLIGHT_PULSES = 2;
+
+double activeAlpha(bool lit) {
+    return lit ? 1 : 0;
+}
+
+// What the glow and the tint share. Both have to run equally long, as the glow's completion ends
+// the highlight for the icon too.
+plat::TweenVars pulseVars() {
+    plat::TweenVars vars;
+    vars.yoyo = true;
+    // One run and three repeats make four half pulses: for a time of 2 each lasts 0.5. An odd
+    // repeat count makes the yoyo end back at its start value.
+    vars.repeat = 2 * HIGHLIGHT_PULSES - 1;
+    vars.ease = plat::ease::quadInOut;
+    return vars;
+}
+
+// Leaves the alpha and the colour wherever the tweens had brought them.
+void stopPulses(const plat::Image& activeNode, const plat::Image& icon) {
+    auto& tweens = plat::TweenEngine::main();
+    tweens.killTweensOf(&activeNode);
+    tweens.killTweensOf(&icon);
+}
+
+void setColors(std::initializer_list<plat::Image*> images, std::uint32_t rgb) {
+    for (plat::Image* image : images) image->setColor(rgb);
+}
 
 }  // namespace
 
@@ -100,7 +131,15 @@
 
 void PowerUpButton::updatePowerData(std::shared_ptr<PowerUpDataVO> powerData) {
     // Null keeps the current record.
-    if (powerData) mPowerData = std::move(powerData);
+    if (!powerData) return;
+    const bool sameType = mPowerData && mPowerData->type == powerData->type;
+    mPowerData = std::move(powerData);
+    // A record of the same type is only a refresh and leaves a running highlight alone. Another
+    // power-up must not go on glowing for the one it replaced.
+    if (_highlighted && !sameType) {
+        stopPulses(*_activeNode, *_icon);
+        endHighlight();
+    }
 }
 
 void PowerUpButton::playColorAnim(int powerUpType, double time) {
@@ -108,44 +147,48 @@
     auto& tweens = plat::TweenEngine::main();
     // A call during a running highlight restarts it instead of leaving two tweens working on the
     // same alpha or colour.
-    tweens.killTweensOf(_activeNode.get());
-    tweens.killTweensOf(_icon.get());
+    stopPulses(*_activeNode, *_icon);
+    // A tint cut short leaves the icon between two colours, and the new one would pulse from there.
+    _icon->setColor(UNTINTED);
+    const bool pressed = isPressed();
+    _activeNode->setAlpha(activeAlpha(pressed));
     _highlighted = true;
-    // Pulses up and back down, HIGHLIGHT_PULSES times over `time`.
+    // With the flag set this darkens a slot that is already held.
+    showPressed(pressed);
+    // Pulses there and back, HIGHLIGHT_PULSES times over `time`.
     const double half = std::max(time, 0.0) / (2 * HIGHLIGHT_PULSES);
-    plat::TweenVars glow;
-    glow.set("alpha", 1);
-    glow.yoyo = true;
-    // One run and three repeats make four half pulses: for a time of 2 each lasts 0.5. An odd
-    // repeat count makes the yoyo end back at its start value.
-    glow.repeat = 2 * HIGHLIGHT_PULSES - 1;
-    glow.ease = plat::ease::quadInOut;
+    // Started before the glow, so that the glow's completion, which resets the icon's colour, has
+    // the last word when both end together.
+    plat::TweenVars tint = pulseVars();
+    tint.tint = HIGHLIGHT_TINT;
+    tweens.to(_icon.get(), half, tint);
+    plat::TweenVars glow = pulseVars();
+    // Away from the alpha it starts at: a held slot is lit already and pulses down instead of up.
+    glow.set("alpha", activeAlpha(!pressed));
     plat::LifeGuard self(this);
     // The tween can outlive the button, so the guard is asked before any member is touched.
     glow.onComplete = [this, self] {
         if (self.alive()) endHighlight();
     };
-    _activeNode->setAlpha(isPressed() ? 1 : 0);
     tweens.to(_activeNode.get(), half, glow);
-    plat::TweenVars tint;
-    tint.tint = HIGHLIGHT_TINT;
-    tint.yoyo = true;
-    tint.repeat = 2 * HIGHLIGHT_PULSES - 1;
-    tint.ease = plat::ease::quadInOut;
-    // Has the same length and repeats as the glow, whose completion also resets the icon's colour.
-    tweens.to(_icon.get(), half, tint);
 }
 
 void PowerUpButton::endHighlight() {
     _highlighted = false;
-    // Presses and releases during the highlight were not drawn, so the current state is read again
-    // here.
-    _activeNode->setAlpha(isPressed() ? 1 : 0);
-    _icon->setColor(0xffffff);
+    setColors({_node.get(), _activeNode.get(), _plus.get(), _icon.get()}, UNTINTED);
+    // Presses and releases during the highlight did not reach the alpha, so the current state is
+    // read again here. The flag is down by now, so this sets the alpha.
+    showPressed(isPressed());
 }
 
 void PowerUpButton::showPressed(bool pressed) {
-    if (!_highlighted) _activeNode->setAlpha(pressed ? 1 : 0);
+    if (!_highlighted) {
+        _activeNode->setAlpha(activeAlpha(pressed));
+        return;
+    }
+    // The tweens own the alpha and the icon's colour, so the press shows in the art around the
+    // icon. The active node is darkened too, as it covers the node at the top of a pulse.
+    setColors({_node.get(), _activeNode.get(), _plus.get()}, pressed ? pressedTint(UNTINTED) : UNTINTED);
 }
 
 }  // namespace qm
